Queries that address one of an owner's stations do not agree on parameter order: some bind the owner first, others the station id first, and one takes the owner last. Both are strings, so a mix-up compiles and simply matches the wrong rows. Replacing a station is also written out twice, with different numbering and a different way of raising the version. Please give these queries one parameter order, and keep the replacing write and the column list for reading stations in one place each. Results, versions, the per-owner limit and the stored data must stay as they are.

The problem here is a set of agreements that are kept by hand. `find` binds the owner as `?1` and `stationuuid` as `?2`. The version lookup in `put`, the INSERT in `put`, the UPDATE in `update` and the DELETE in `remove` all bind them the other way round. The UPDATE in `put` has `stationuuid` as `?1` and the owner as `?6`, after the values it writes.

All of these calls are correct today, so nothing is broken. The risk lies in the next change. `owner` and `stationuuid` are both `const std::string &`, so the compiler accepts them in either position. If someone copies the bind chain from `find` into a query shaped like the one in `remove`, the DELETE looks for a station whose id is the owner, finds none, and `remove` returns false without any error.

The written values have the same problem. `url`, `url_resolved` and the JSON text are `?3`, `?4` and `?5` in both UPDATE statements, but `?4`, `?5` and `?6` in the INSERT, because the version takes `?3` there. Those three are also plain strings. A wrong number would put an address in the wrong column while the JSON still looked right, and the comment at the top of the file promises that the two stay in step.

The second half of the problem is that replacing a station exists twice. `put` reads the version, adds one in C++ and writes the result back, while `update` uses `version = version + 1` in SQL and reads the new number afterwards. Under the lock both give the same answer. Still, a change to what a replacement writes has to be made in two statements with different numbering, and it is easy to miss one of them.

I want a single order: `?1` is the owner, `?2` is the id, and `?3` to `?5` are the two addresses and the JSON. A small `stationStatement` helper prepares a query and binds the first two, and `recordStatement` builds on it for the other three. The SQL text stays at each place of use, so a reader still sees the whole query. Only the binding is shared, which is the part that nobody can check by looking at types.

For the replacement I keep the form that `update` has, not the one in `put`. It needs no earlier read, and `changes()` already tells it whether the station was there. `put` can use the same answer: if `replaceStation` returns a station, the result is `Replaced`, and if it returns `nullopt`, the id is new and `put` goes on to the count. The separate existence query is then no longer needed.

I also considered one `INSERT ... ON CONFLICT DO UPDATE` for `put`. It would merge creating and replacing, but the limit applies to new ids only, so `put` would still have to know beforehand whether the row exists. It would also have to work out afterwards which `PutResult` to return. Trying the UPDATE first answers both questions and keeps the limit check where it is.

Take a station at version 3 that is put again. At present the lookup reads 3, `stored.version` becomes 4, and the UPDATE writes 4. With the new code the UPDATE raises 3 to 4 by itself, `changes()` is 1, the read-back gives 4, and `stored` receives that station. The caller gets `Replaced` and version 4 in both cases. An `update` on the same station also ends at 4, now through the same function.

Now take an owner with 500 stations and an id that is not among them. At present the lookup finds nothing, `stored` is filled with version 1, the count is 500, and `put` returns `Full`. With the new code the UPDATE matches no row, `changes()` is 0, `stored` is filled with version 1, and the same count gives the same `Full`. With 499 stations the INSERT runs and the result is `Created`. I keep filling `stored` before the limit check, because moving that would change what a caller finds there after `Full`.

There are two small differences inside `put`. An unknown id now costs an UPDATE that touches no rows, where it used to cost a SELECT, so a refused `put` also asks SQLite for write access for a moment. The number of statements per path stays the same, and with the one shared connection I accept that. Also, if the replacing UPDATE throws, `stored` has not been assigned yet, whereas now it already has the new values by then. The exception still reaches the caller, so nobody should be relying on that content.

Locking needs care. `lock()` returns a `unique_lock` on a plain `std::mutex`, so a helper that locked again would deadlock with the method that calls it. `replaceStation` therefore takes the `Database` and expects the lock to be held, and its comment says so. The caller's lock also covers the UPDATE, `changes()` and the read-back together, so the number returned belongs to this write and not to a later one.

Returning a `Statement` from a helper is fine, because it has a move constructor and `prepare` already returns one by value. The bound texts must outlive the temporaries that `addressField` returns. The present code already binds such a temporary in one full expression and runs the statement in the next, so `bind` must be copying the text. The INSERT needs one more value than the replacement, so it binds the version as `?6` on top of the shared five.

For reading, `list` and `find` each spell out `stationuuid, version, record`, and `ownStationRow` depends on exactly that order. I put that start of the query into `kSelectStation`, right above the function that reads the columns, so the order and the positions sit next to each other. Each query then adds its own condition, and `list` keeps its `ORDER BY seq`. The method signatures do not change, so the routes that switch on the result of `put` and use the station from `update` need no attention.

Tests should pin down behaviour and not the statements. Two owners who keep the same id are the most useful case: putting, updating and removing for one must leave the other's version and fields alone, which would catch swapped parameters. A put, a second put and an `update` should give versions 1, 2 and 3, and `find` should return the last fields. After each write `streamsFrom` should match the new `url` and `url_resolved` and no longer the replaced ones. At 500 stations, a new id should give `Full` and an existing one `Replaced`.

@@ -4,6 +4,9 @@
  * the two stay in step. Every query is limited to one owner, and each method holds the database
  * lock for its full run, which makes its reads and writes one unit for other users of that lock.
  * createSchema has to run first.
+ *
+ * ?1 is the owner in every query, and a query about one station has its id as ?2. Both are text,
+ * so a swapped pair would compile and quietly match other rows.
  */
 #include "mystations/my_stations_store.h"
 
@@ -24,11 +27,55 @@
     return fields.value(QLatin1String(key)).toString().toStdString();
 }
 
-// Reads the current row by position, so the SELECT must list stationuuid, version and record in
-// this order and step() must have returned true.
+// The start of each query whose rows go to ownStationRow; the WHERE clause follows.
+constexpr char kSelectStation[] = "SELECT stationuuid, version, record FROM my_stations ";
+
+// Reads the current row by position, so the query must start with kSelectStation and step() must
+// have returned true.
 OwnStation ownStationRow(const Statement &st)
 {
     return OwnStation{st.text(0), st.integer(1), QJsonDocument::fromJson(QByteArray::fromStdString(st.text(2))).object()};
+}
+
+// Prepares a query about one station: ?1 is the owner, ?2 the station's id.
+Statement stationStatement(Database &db, const std::string &sql, const std::string &owner,
+                           const std::string &stationuuid)
+{
+    auto st = db.prepare(sql);
+    st.bind(1, owner).bind(2, stationuuid);
+    return st;
+}
+
+// The same for a write of the whole record: ?3 is url, ?4 url_resolved and ?5 the JSON, all taken
+// from the same fields.
+Statement recordStatement(Database &db, const std::string &sql, const std::string &owner,
+                          const std::string &stationuuid, const QJsonObject &fields)
+{
+    auto st = stationStatement(db, sql, owner, stationuuid);
+    st.bind(3, addressField(fields, "url")).bind(4, addressField(fields, "url_resolved")).bind(5, recordText(fields));
+    return st;
+}
+
+// Writes the fields over the owner's station and returns it with its next version; nullopt when
+// there is no such station. The caller holds the database lock, which can't be taken twice.
+std::optional<OwnStation> replaceStation(Database &db, const std::string &owner, const std::string &stationuuid,
+                                         const QJsonObject &fields)
+{
+    // Raises the version inside the UPDATE itself, so no earlier read is needed and a missing
+    // station shows up as zero changed rows.
+    recordStatement(db,
+                    "UPDATE my_stations SET version = version + 1, url = ?3, url_resolved = ?4, record = ?5 "
+                    "WHERE owner = ?1 AND stationuuid = ?2",
+                    owner, stationuuid, fields).run();
+    // The count belongs to the latest write on the connection, so it has to be read before the
+    // lock is released or another write runs.
+    if (db.changes() == 0)
+        return std::nullopt;
+    // The lock is still held, so this is the number the UPDATE produced.
+    auto version = stationStatement(db, "SELECT version FROM my_stations WHERE owner = ?1 AND stationuuid = ?2",
+                                    owner, stationuuid);
+    version.step();
+    return OwnStation{stationuuid, version.integer(0), fields};
 }
 
 } // namespace
@@ -53,7 +100,7 @@
 std::vector<OwnStation> MyStationsStore::list(const std::string &owner)
 {
     auto lock = m_db.lock();
-    auto st = m_db.prepare("SELECT stationuuid, version, record FROM my_stations WHERE owner = ?1 ORDER BY seq");
+    auto st = m_db.prepare(std::string(kSelectStation) + "WHERE owner = ?1 ORDER BY seq");
     st.bind(1, owner);
     std::vector<OwnStation> out;
     while (st.step())
@@ -64,64 +111,47 @@
 std::optional<OwnStation> MyStationsStore::find(const std::string &owner, const std::string &stationuuid)
 {
     auto lock = m_db.lock();
-    auto st = m_db.prepare("SELECT stationuuid, version, record FROM my_stations WHERE owner = ?1 AND stationuuid = ?2");
-    st.bind(1, owner).bind(2, stationuuid);
+    auto st = stationStatement(m_db, std::string(kSelectStation) + "WHERE owner = ?1 AND stationuuid = ?2",
+                               owner, stationuuid);
     if (!st.step())
         return std::nullopt;
     return ownStationRow(st);
 }
 
-// The lookup, the count and the write share one lock, so two simultaneous puts can't both take the
-// last free place.
+// The replacement, the count and the insert share one lock, so two simultaneous puts can't both
+// take the last free place.
 MyStationsStore::PutResult MyStationsStore::put(const std::string &owner, const std::string &stationuuid,
                                                 const QJsonObject &fields, OwnStation &stored)
 {
     auto lock = m_db.lock();
-    auto existing = m_db.prepare("SELECT version FROM my_stations WHERE stationuuid = ?1 AND owner = ?2");
-    existing.bind(1, stationuuid).bind(2, owner);
-    const bool exists = existing.step();
-    // A station at version 3 is stored as 4, a new one as 1. This is filled in before the limit is
-    // checked, so callers should use it only when the result isn't Full.
-    stored = OwnStation{stationuuid, exists ? existing.integer(0) + 1 : 1, fields};
-    if (exists) {
-        auto st = m_db.prepare("UPDATE my_stations SET version = ?2, url = ?3, url_resolved = ?4, record = ?5 "
-                               "WHERE stationuuid = ?1 AND owner = ?6");
-        st.bind(1, stationuuid).bind(2, stored.version).bind(3, addressField(fields, "url"));
-        st.bind(4, addressField(fields, "url_resolved")).bind(5, recordText(fields)).bind(6, owner).run();
+    // A station at version 3 comes back as 4.
+    if (const auto replaced = replaceStation(m_db, owner, stationuuid, fields)) {
+        stored = *replaced;
         return PutResult::Replaced;
     }
+    // A new station starts at 1. This is filled in before the limit is checked, so callers should
+    // use it only when the result isn't Full.
+    stored = OwnStation{stationuuid, 1, fields};
     auto count = m_db.prepare("SELECT COUNT(*) FROM my_stations WHERE owner = ?1");
     count.bind(1, owner).step();
     // Reached only for new ids. With 499 stations one more is accepted; with 500 it is refused and
     // nothing is written.
     if (count.integer(0) >= kMaxPerOwner)
         return PutResult::Full;
-    auto st = m_db.prepare("INSERT INTO my_stations(stationuuid, owner, version, url, url_resolved, record) "
-                           "VALUES(?1, ?2, ?3, ?4, ?5, ?6)");
-    st.bind(1, stationuuid).bind(2, owner).bind(3, stored.version).bind(4, addressField(fields, "url"));
-    st.bind(5, addressField(fields, "url_resolved")).bind(6, recordText(fields)).run();
+    auto st = recordStatement(m_db,
+                              "INSERT INTO my_stations(owner, stationuuid, url, url_resolved, record, version) "
+                              "VALUES(?1, ?2, ?3, ?4, ?5, ?6)",
+                              owner, stationuuid, fields);
+    st.bind(6, stored.version).run();
     return PutResult::Created;
 }
 
-// Raises the version inside the UPDATE itself, so no earlier read is needed and a missing station
-// shows up as zero changed rows.
+// Unlike put, this never creates a station, so the limit plays no part.
 std::optional<OwnStation> MyStationsStore::update(const std::string &owner, const std::string &stationuuid,
                                                   const QJsonObject &fields)
 {
     auto lock = m_db.lock();
-    auto st = m_db.prepare("UPDATE my_stations SET version = version + 1, url = ?3, url_resolved = ?4, record = ?5 "
-                           "WHERE stationuuid = ?1 AND owner = ?2");
-    st.bind(1, stationuuid).bind(2, owner).bind(3, addressField(fields, "url"));
-    st.bind(4, addressField(fields, "url_resolved")).bind(5, recordText(fields)).run();
-    // The count belongs to the latest write on the connection, so it has to be read before the
-    // lock is released or another write runs.
-    if (m_db.changes() == 0)
-        return std::nullopt;
-    // Reads back the number the UPDATE produced; the lock is still held, so it is this update's
-    // version.
-    auto version = m_db.prepare("SELECT version FROM my_stations WHERE stationuuid = ?1 AND owner = ?2");
-    version.bind(1, stationuuid).bind(2, owner).step();
-    return OwnStation{stationuuid, version.integer(0), fields};
+    return replaceStation(m_db, owner, stationuuid, fields);
 }
 
 // Returns false when the owner has no such station. The version goes with the row, so putting the
@@ -129,7 +159,7 @@
 bool MyStationsStore::remove(const std::string &owner, const std::string &stationuuid)
 {
     auto lock = m_db.lock();
-    m_db.prepare("DELETE FROM my_stations WHERE stationuuid = ?1 AND owner = ?2").bind(1, stationuuid).bind(2, owner).run();
+    stationStatement(m_db, "DELETE FROM my_stations WHERE owner = ?1 AND stationuuid = ?2", owner, stationuuid).run();
     return m_db.changes() > 0;
 }
 
